When earlier peers' pictures nearly fill a newcomer's Welcome, a later peer can lose its place in the peer list and follow only as PeerJoined. That event is queued after the replay, so the newcomer gets the peer's music, badge or card before it has heard of the peer. Pictures should give way first: list a peer whenever its entry without the picture still fits, and send withheld pictures afterwards as PeerProfile. Any peer that still has to follow as PeerJoined must arrive before what it published. Sending should stop once the newcomer has been removed.

The fault lies in how two steps of `admit_member` combine. `replay_published` runs directly after the member is inserted, and only later does `fit_welcome` decide which peers the Welcome can list. Whatever `fit_welcome` leaves out is queued behind the replay. For a peer that follows as `PeerJoined`, this means its published extras are already in the queue ahead of the event that introduces it.

The second half of the problem is how a peer ends up as `PeerJoined` at all. The present loop is greedy in list order. It first tries the whole entry, then the entry without the picture, and otherwise gives the peer up. An early picture can therefore take the bytes that several later peers need for a few fields each. A picture can arrive late without harm, whereas an unknown slot probably makes a client ignore or misplace the events about it.

Take an example with the budget called B, which is `codec::MAX_MESSAGE_BYTES` minus the 32 bytes of `WELCOME_HEADER_ROOM`. Three peers take 20 bytes each without a picture, and only slot 1 has one, so that its whole entry is B - 10 bytes. Today slot 1 is kept whole and `used` becomes B - 10. Slots 2 and 3 then need 20 bytes and find 10, so both follow as `PeerJoined`. If slot 3 plays music, its `PeerMusic` is queued before that `PeerJoined`.

With places given out first, the three bare entries take 60 bytes. Slot 1's picture costs the difference between B - 10 and 20, which is B - 30, and 60 plus B - 30 is more than B. The picture is therefore withheld, all three peers are listed, and slot 1's full profile follows as `PeerProfile`. The `PeerMusic` for slot 3 now names a peer that the Welcome already contains.

When there is room, nothing changes. If slot 1's whole entry is B - 100 bytes, the present loop ends with `used` at B - 60 and lists everybody whole. In the new form the places take 60 bytes, the picture costs B - 120, and the total is again B - 60. The two forms differ only when a picture would eat into bytes that later entries need.

The smallest remedy would be to move the `replay_published` call below the loop that sends `follow`. That would fix the order, but peers would still lose their places to pictures, and every `PeerProfile` would move ahead of the replay as well. I prefer to leave the `PeerProfile` events where they are, after the replay, because they only concern peers that the Welcome already lists. Only `PeerJoined` has to come earlier, so the two kinds of leftover need separate lists.

I therefore let `fit_welcome` return a small struct with the listed peers, the `PeerJoined` events and the `PeerProfile` events. It works in two passes over the peers. The first reserves the bare size of each peer, and a peer that does not fit even so goes whole into `joined`. The second adds pictures in list order while the budget allows. A peer without a picture costs zero in the second pass, and since `used` never exceeds the budget after the first pass, such a peer always passes the check.

Two passes mean more measuring, so the way a peer is measured matters. The present `encoded_size` helper writes the peer into a `CompactWriter`, picture included, just to read the length. `codec::encoded_size` walks the same fields and adds up lengths without copying bytes, so I use that instead. For the bare size I move the picture out, measure, and move it back. This also avoids the present `wire::PeerInfo bare = peer`, which copies the picture only to reset it.

When a picture is withheld, the listed entry keeps its other fields and the follow-up has to carry the whole profile. I take the picture out, copy the remaining profile, and move the picture into that copy. The `PeerProfile` event thus has the same content as today, and the picture bytes are moved rather than duplicated.

The order should be readable in one place, so one function builds the full list of events: unlisted peers, published extras, withheld profiles, and finally the chat missed while a place was held. `replay_published` then becomes a function that only appends events and takes a const `RoomState`. The rows and their minimum minors stay as they are, and so does the order by kind and then by slot. The missed chat stays last and still picks `newer` or `older` by the newcomer's minor, skipping an empty one.

Sending becomes a single loop over `send_event`, which the missed chat already goes through. According to its declaration, a member whose queue is full or closed is removed at once, which is what the replay does by hand today with `try_send` and `remove_member`. The loop checks that the newcomer is still a member before each event and returns otherwise. At present only the replay stops early, and the two later loops keep calling for a slot that may be gone.

One consequence is that the Welcome's peers are now settled before any event is sent. If the newcomer is dropped during the sending, the Welcome still contains its own entry, whereas a drop during the replay leaves it out today. That member has already been removed from the room, so I see no harm in it. `broadcast_succession` and `build_room_code_record` still run after all of this, and the answer is still a `Welcome` with the same slot and host.

The largest possible number of events does not grow. Each peer yields at most one leftover, either a `PeerJoined` or a `PeerProfile`, because a peer in `joined` never enters the second pass. The queue capacity is computed from one event per published extra, one per peer that did not fit whole, and the successor list, so that calculation still holds.

A test should build a room whose pictures together leave less space than one bare entry, admit a newcomer, and check that each peer is listed and that the withheld pictures arrive as `PeerProfile` with the full profile. A second check should confirm that the encoded Welcome stays within `codec::MAX_MESSAGE_BYTES`. The `PeerJoined` fallback needs bare entries that overflow the budget on their own, which real profiles probably never reach. If such a room can be constructed, the test should assert that each `PeerJoined` comes before any event naming that slot. A small room should get the same Welcome as before, with the replay first and nothing else ahead of the successor list.

@@ -1,6 +1,6 @@
 // Turning an authenticated connection (or the host's own member) into a
-// member: its slot, the announcement, its record, the replay of what the
-// others published and the Welcome it is answered with.
+// member: its slot, the announcement, its record, the Welcome it is answered
+// with and the events that follow it, each peer before what it published.
 #include "codec/frame.h"
 #include "protocol/facts.h"
 #include "room/operations.h"
@@ -13,16 +13,28 @@
 // Room for the Welcome's own fields and list length inside one frame.
 constexpr std::size_t WELCOME_HEADER_ROOM = 32;
 
-std::size_t encoded_size(const wire::PeerInfo& peer) {
-    codec::CompactWriter w;
-    codec::write_value(w, peer);
-    return w.size();
+// Leaves the peer without its picture and returns the picture.
+auto take_picture(wire::PeerInfo& peer) {
+    auto picture = std::move(peer.profile.avatar);
+    peer.profile.avatar.reset();
+    return picture;
+}
+
+// The encoded size of the peer without its picture; the peer is unchanged
+// afterwards and the picture is never copied.
+std::size_t bare_size(wire::PeerInfo& peer) {
+    auto picture = take_picture(peer);
+    const std::size_t size = codec::encoded_size(peer);
+    peer.profile.avatar = std::move(picture);
+    return size;
 }
 
 std::uint16_t after(std::uint16_t slot) { return slot == 65'535 ? 1 : static_cast<std::uint16_t>(slot + 1); }
 
-// Each event carries its own copy of the stored value.
-void replay_published(RoomState& state, std::uint16_t newcomer, std::uint8_t minor) {
+// Appends what the other members published, as far as the newcomer's minor
+// knows it. Each event carries its own copy of the stored value.
+void append_published(const RoomState& state, std::uint16_t newcomer, std::uint8_t minor,
+                      std::vector<MemberEvent>& events) {
     using namespace wire::host;
     struct Row {
         std::uint8_t minimum;
@@ -88,49 +100,75 @@
         if (minor < row.minimum) continue;
         for (const auto& [slot, member] : state.members) {
             if (slot == newcomer) continue;
-            if (auto event = row.event(slot, member)) {
-                // The newcomer's queue holds a whole replay; should it still
-                // refuse, the newcomer is gone and the replay ends.
-                if (!state.members.contains(newcomer)) return;
-                auto found = state.members.find(newcomer);
-                if (!found->second.queues.events.try_send(share_event(std::move(*event)))) {
-                    remove_member(state, newcomer);
-                    return;
-                }
-            }
+            if (auto event = row.event(slot, member)) events.push_back(share_event(std::move(*event)));
         }
     }
 }
 
-// The Welcome's peers, kept within one frame: a peer whose picture does not
-// fit any more is listed without it and its whole profile follows as
-// PeerProfile; one that does not fit even so follows as PeerJoined.
-std::vector<wire::HostMessage> fit_welcome(std::vector<wire::PeerInfo>& peers) {
-    std::vector<wire::HostMessage> follow;
-    std::vector<wire::PeerInfo> kept;
-    kept.reserve(peers.size());
+// The peers a Welcome lists, and the events for what it has no room for.
+struct WelcomeFit {
+    std::vector<wire::PeerInfo> listed;
+    std::vector<MemberEvent> joined;    // PeerJoined: peers that are not listed
+    std::vector<MemberEvent> profiles;  // PeerProfile: peers listed without their picture
+};
+
+// Keeps the Welcome's peers within one frame. Places come before pictures:
+// a peer is listed whenever its entry without the picture fits, and the
+// pictures share what is left. A peer whose picture does not fit is listed
+// without it and its whole profile follows as PeerProfile; one that does
+// not fit even so follows as PeerJoined.
+WelcomeFit fit_welcome(std::vector<wire::PeerInfo> peers) {
+    WelcomeFit fit;
+    fit.listed.reserve(peers.size());
     const std::size_t budget = codec::MAX_MESSAGE_BYTES - WELCOME_HEADER_ROOM;
     std::size_t used = 0;
     for (auto& peer : peers) {
-        const std::size_t whole = encoded_size(peer);
-        if (used + whole <= budget) {
-            used += whole;
-            kept.push_back(std::move(peer));
+        const std::size_t bare = bare_size(peer);
+        if (used + bare > budget) {
+            fit.joined.push_back(share_event(wire::host::PeerJoined{std::move(peer)}));
             continue;
         }
-        wire::PeerInfo bare = peer;
-        bare.profile.avatar.reset();
-        const std::size_t small = encoded_size(bare);
-        if (used + small <= budget) {
-            used += small;
-            kept.push_back(std::move(bare));
-            follow.emplace_back(wire::host::PeerProfile{peer.id, std::move(peer.profile)});
-        } else {
-            follow.emplace_back(wire::host::PeerJoined{std::move(peer)});
+        used += bare;
+        fit.listed.push_back(std::move(peer));
+    }
+    for (auto& peer : fit.listed) {
+        const std::size_t bare = bare_size(peer);
+        const std::size_t extra = codec::encoded_size(peer) - bare;
+        if (used + extra <= budget) {
+            used += extra;
+            continue;
         }
-    }
-    peers = std::move(kept);
-    return follow;
+        auto picture = take_picture(peer);
+        auto whole = peer.profile;
+        whole.avatar = std::move(picture);
+        fit.profiles.push_back(share_event(wire::host::PeerProfile{peer.id, std::move(whole)}));
+    }
+    return fit;
+}
+
+// What the newcomer is sent after its Welcome, in order: the peers the
+// Welcome does not list, so that each is known before what it published;
+// the published extras; the profiles whose picture was withheld; and what
+// was said while the place was held, after the peers it names.
+std::vector<MemberEvent> events_after_welcome(const RoomState& state, std::uint16_t newcomer, std::uint8_t minor,
+                                              const WelcomeFit& fit, const std::vector<MissedEvent>& missed) {
+    std::vector<MemberEvent> events = fit.joined;
+    append_published(state, newcomer, minor, events);
+    events.insert(events.end(), fit.profiles.begin(), fit.profiles.end());
+    for (const MissedEvent& event : missed) {
+        const MemberEvent& kept = minor >= event.minimum ? event.newer : event.older;
+        if (kept) events.push_back(kept);
+    }
+    return events;
+}
+
+// The newcomer's queue holds all of this; should it still refuse an event,
+// the newcomer is removed and the rest is not sent.
+void send_in_order(RoomState& state, std::uint16_t newcomer, const std::vector<MemberEvent>& events) {
+    for (const MemberEvent& event : events) {
+        if (!state.members.contains(newcomer)) return;
+        send_event(state, newcomer, event);
+    }
 }
 
 }  // namespace
@@ -170,23 +208,17 @@
 
     auto placed = state.members.insert_or_assign(slot, RoomMember(std::move(info), std::move(queues), minor, state.now()));
     placed.first->second.admission = ++state.admissions;
-    replay_published(state, slot, minor);
 
     std::vector<wire::PeerInfo> peers;
     for (const auto& [other, member] : state.members) peers.push_back(member.info);
     for (const auto& [other, held] : state.reserved) peers.push_back(held.info);
-    std::vector<wire::HostMessage> follow = fit_welcome(peers);
-    for (auto& event : follow) send_to_member(state, slot, std::move(event));
-    // What was said while the place was held, after the peers it names.
-    for (const MissedEvent& event : missed) {
-        const MemberEvent& kept = minor >= event.minimum ? event.newer : event.older;
-        if (kept) send_event(state, slot, kept);
-    }
+    WelcomeFit fit = fit_welcome(std::move(peers));
+    send_in_order(state, slot, events_after_welcome(state, slot, minor, fit, missed));
 
     const std::uint16_t host = state.owner_slot.value_or(slot);
     broadcast_succession(state);
     build_room_code_record(state);
-    return wire::host::Welcome{slot, host, std::move(peers)};
+    return wire::host::Welcome{slot, host, std::move(fit.listed)};
 }
 
 }  // namespace tolvenar::room
